The name checks state every length limit twice: once as the number that is compared, and once inside the message the member reads. If someone changes only one of them, the screen states a rule that the check does not apply. The length of a bank phone number is likewise written separately for the typing limit and for its message, and the name and bank-phone checks each spell out the same first two steps. Please have each of these facts stated once. Every message, the order of the checks and every result must stay exactly as they are today.

The three checks answer the text of the first rule that an entry breaks, or an empty text when the entry may be sent. `alipayNameError` and `nickNameError` both go through the helper `nameError`, while `bankCodeError` has its own sequence. The results are consistent today, so this is not a wrong answer that needs correcting. The weakness is that the same facts are written down in several places, and nothing keeps those places in step.

The clearest case is the length limit. `alipayNameError` passes 50 and 100 to `nameError`, and then passes a finished message that says 50 and 100 again. `nickNameError` does the same with 8 and 16. If a maintainer raises the nickname limit to 10 and forgets the literal, a text of eleven Chinese characters is refused with a message that still says 8. The compiler cannot notice this, and neither can a test that only asks whether some error comes back.

The signature of `nameError` adds to the problem. It takes six parameters, of which four are `const QString &` and two are `int`. Swapping the unchanged text with the too-long text, or one limit with the other, compiles without a warning. At the call the reader has to count arguments to know what 50 and 100 mean. I want the limits to be set by name where each field is described.

The bank phone has a smaller version of the same issue. `limitedBankCode` compares with 12 and cuts to 11, and the message in `bankCodeError` says 11 once more. The 12 is only "more than 11" in another form. A constant `PhoneDigits` with the value 11 can serve the comparison, the cut and the message. For a whole-number size, `cut.size() > PhoneDigits` is the same condition as `cut.size() >= 12`.

`bankCodeError` also repeats the first two steps of `nameError`: the empty entry, then the entry equal to the stored value. Their messages follow one pattern, "请输入" or "请输入不同的" followed by what the field is called. I therefore move both steps into `changeError`, which takes a small `EntryField` with the labels. `NameField` extends it with `chineseLimit` and `otherLimit`, so the bank phone does not have to carry limits that mean nothing for it.

One irregularity has to survive. An empty Alipay name is answered with "请输入昵称", the same text that an empty nickname gets, whereas the unchanged and too-long messages say "支付宝昵称". If I built all three from a single label, the empty message would become "请输入支付宝昵称", which a member would notice. That is why `EntryField` has `emptyLabel` beside `label`. Only the Alipay name gives the two different values, and a comment there says so. Whether that wording is intended is a separate question, and I leave it alone.

The order matters as much as the texts. An empty entry must be reported as empty even when the stored value is empty too, so `changeError` tests `isEmpty()` before it compares with `stored`. `nameError` returns the result of `changeError` if it is not empty, and only then looks for emoji and measures the length. An empty `QString` already means "passed" for these checks, so using it between the helpers introduces no new convention. Both messages in `changeError` contain fixed characters, so a failure can never look like a pass.

I considered a table of rules, with a predicate and a text for each step, that one loop would run for all three fields. It would make the order visible as data, but for five kinds of step it needs more machinery than the steps themselves, and the choice between two limits fits it badly. I also considered keeping the complete messages and naming only the numbers as constants. That would leave the digits inside the literals, which is the duplication I set out to remove. The cost of my choice is that a search for a complete message no longer finds it in the source, although a search for its fixed part still does.

The messages are built with `QString::arg`. The too-long template is "%1只能是%2位汉字或%3位字母", filled with the label, then `chineseLimit`, then `otherLimit`. Each call replaces the lowest remaining marker, so the order of the three calls matches the numbering. The labels are literals in this code and hold no percent sign, and the member's entry is never put into a message, so typed text cannot disturb the markers. Plain markers also format integers without digit grouping, so 100 appears as "100".

Take a nickname of nine Chinese characters with a different stored value. Under the present lines 9 is greater than 8, and the literal "昵称只能是8位汉字或16位字母" comes back. Under the new lines the same comparison uses `field.chineseLimit`, which is 8, and the template with 昵称, 8 and 16 yields that identical text. For the phone field, "123456789012" has 12 characters and becomes "12345678901" both before and after. An eleven-digit text is returned as typed in both cases, because 11 is neither at least 12 nor greater than 11.

The callers need no change. The archive tab passes a trimmed entry with the stored Alipay name or bank phone, and the profile edit passes the trimmed nickname with the stored one, through signatures that stay as they are. One limit of the constant is worth knowing: `phoneIs11Numbers` carries its length in its name, so a different `PhoneDigits` would also need a different validator.

A test should compare complete messages, not merely check that an error is present, because the texts are now assembled. It should cover the empty, unchanged and too-long answers of both names, including the empty Alipay name with an empty stored value, which must give "请输入昵称". Lengths at the limit and one above it, 8 and 9 Chinese characters or 16 and 17 letters for the nickname, fix the comparison. For the bank phone, the three messages and the typing limit at 11 and 12 characters are enough.

@@ -1,7 +1,8 @@
 /*
  * Text rules for the profile screens: trimming, the ordered name and bank-phone checks, the
  * bank-phone typing limit, and the display forms of card number, level and nickname. No state is
- * kept between calls.
+ * kept between calls. The texts of the checks are built from each field's labels and limits, so a
+ * limit and the text that states it cannot differ.
  */
 #include "ProfileChecks.h"
 
@@ -15,23 +16,49 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// The checks of a name in their order. An all-Chinese text counts against
-// the smaller limit, any other text against the larger one.
-QString nameError(const QString &entry, const QString &stored, const QString &unchanged, int chineseLimit,
-                  int otherLimit, const QString &tooLong)
+// The length of a phone number, for the typing limit and for the text that asks for it.
+constexpr int PhoneDigits = 11;
+
+// What the texts of the checks call a field.
+struct EntryField
 {
-    // Checks run in order and the first failure wins, so an empty entry is reported as empty even
-    // when the stored value is empty too.
+    QString label;      // in the texts about an entry that was made
+    QString emptyLabel; // in the text that asks for a missing entry
+};
+
+// A name field with its limits in UTF-16 units.
+struct NameField : EntryField
+{
+    int chineseLimit = 0; // for an all-Chinese text
+    int otherLimit = 0;   // for any other text
+};
+
+// The checks that come first for every field: the entry is there and differs from the stored value.
+QString changeError(const QString &entry, const QString &stored, const EntryField &field)
+{
+    // An empty entry is reported as empty even when the stored value is empty too.
     if (entry.isEmpty())
-        return QStringLiteral("请输入昵称");
+        return QStringLiteral("请输入%1").arg(field.emptyLabel);
     if (entry == stored)
-        return unchanged;
+        return QStringLiteral("请输入不同的%1").arg(field.label);
+    return QString();
+}
+
+// The checks of a name in their order; the first failure wins.
+QString nameError(const QString &entry, const QString &stored, const NameField &field)
+{
+    const QString error = changeError(entry, stored, field);
+    if (!error.isEmpty())
+        return error;
     if (StringExtension::stringContainsEmoji(entry))
         return QStringLiteral("暂不支持表情");
     // Length is counted in UTF-16 units. With the nickname limits, nine Chinese characters exceed
     // 8, while "ab张" is judged against 16.
-    if (entry.size() > (StringExtension::isChineseString(entry) ? chineseLimit : otherLimit))
-        return tooLong;
+    if (entry.size() > (StringExtension::isChineseString(entry) ? field.chineseLimit : field.otherLimit))
+        return QStringLiteral("%1只能是%2位汉字或%3位字母")
+            .arg(field.label)
+            .arg(field.chineseLimit)
+            .arg(field.otherLimit);
     return QString();
 }
 } // namespace
@@ -51,25 +78,34 @@
 
 QString ProfileChecks::alipayNameError(const QString &entry, const QString &stored)
 {
-    return nameError(entry, stored, QStringLiteral("请输入不同的支付宝昵称"), 50, 100,
-                     QStringLiteral("支付宝昵称只能是50位汉字或100位字母"));
+    NameField field;
+    field.label = QStringLiteral("支付宝昵称");
+    // A missing entry is asked for with the same text as a missing nickname.
+    field.emptyLabel = QStringLiteral("昵称");
+    field.chineseLimit = 50;
+    field.otherLimit = 100;
+    return nameError(entry, stored, field);
 }
 
 QString ProfileChecks::bankCodeError(const QString &entry, const QString &stored)
 {
-    if (entry.isEmpty())
-        return QStringLiteral("请输入银行预留手机号");
-    if (entry == stored)
-        return QStringLiteral("请输入不同的银行预留手机号");
+    const QString label = QStringLiteral("银行预留手机号");
+    const QString error = changeError(entry, stored, EntryField{label, label});
+    if (!error.isEmpty())
+        return error;
     if (!StringExtension::phoneIs11Numbers(entry))
-        return QStringLiteral("请输入11位有效的手机号");
+        return QStringLiteral("请输入%1位有效的手机号").arg(PhoneDigits);
     return QString();
 }
 
 QString ProfileChecks::nickNameError(const QString &entry, const QString &stored)
 {
-    return nameError(entry, stored, QStringLiteral("请输入不同的昵称"), 8, 16,
-                     QStringLiteral("昵称只能是8位汉字或16位字母"));
+    NameField field;
+    field.label = QStringLiteral("昵称");
+    field.emptyLabel = field.label;
+    field.chineseLimit = 8;
+    field.otherLimit = 16;
+    return nameError(entry, stored, field);
 }
 
 QString ProfileChecks::limitedBankCode(const QString &text)
@@ -77,7 +113,7 @@
     const QString cut = trimmed(text);
     // The size test uses the trimmed text, but the short case returns the original: "
     // 123456789012" gives "12345678901", while "1234 " stays "1234 ".
-    return cut.size() >= 12 ? cut.left(11) : text;
+    return cut.size() > PhoneDigits ? cut.left(PhoneDigits) : text;
 }
 
 QString ProfileChecks::groupedCardNumber(const QString &number)
